The screen window test buries its drawing steps under window setup. The paint handling and window creation sit inline in the test body, and each later repaint spells out the same invalidate-and-pump pair. The window is closed and its message handler cleared only on the last lines, so an assertion that ends the test early leaves a live window whose handler refers to locals that no longer exist. Please make the test read as drawing steps and checks, and have the window and handler cleaned up however the test ends. Every existing check should stay.

The test does two jobs in one body. It checks what a screen context shows in a window, and it also builds that window: it counts paints in a local, assigns a lambda to g_proc that handles WM_ERASEBKGND and WM_PAINT, and creates the window. That is seventeen lines of scaffolding between the call to SetRenderer and the first assertion. A reader has to get past them before seeing what is being tested.

The tidy-up is the part that is actually wrong. g_proc is set to nullptr and DestroyWindow is called in the last two lines of the body. The gtest ASSERT macros return from the function when they fail, and there are several of them before that point, among them ASSERT_NE on the handle, ASSERT_TRUE on SetScreenRect and ASSERT_GE on the paint count. If one of them fails, neither cleanup line runs.

What is left behind is worse than a stray window. The lambda captures by reference, and it uses screen and paints, which are both locals of the test. After an early return, g_proc still holds that lambda while both locals are gone. Any later message pumping on the same thread that delivers a WM_PAINT to the window would call AttachBitmapDC on a destroyed CScreenRC and increment a dead int. One honest failure could then turn into a crash somewhere unrelated, which hides the failure that matters.

A concrete case is a run where no paint arrives, so the count is 0 at ASSERT_GE(paints, 1). Today the macro reports the failure and returns, with g_proc still set and the window still open. With the new lines the same assertion reads view.Paints(), gets 0, and reports the same failure. On return the destructor of the view sets g_proc to nullptr and destroys the window.

I want an object whose lifetime is the lifetime of the window, so I am adding CScreenTestView next to the other helpers in the unnamed namespace. Its constructor installs the handler and creates the window, and its destructor undoes both in the order the test uses today: first g_proc, then DestroyWindow. With that order, the messages sent during destruction no longer reach the lambda. The destructor skips DestroyWindow when creation failed, because the ASSERT_NE on the handle is one of the early exits it has to serve.

A gtest fixture with TearDown would also solve the cleanup. I prefer not to go that way, because a fixture ties the suite name to one class, and gtest rejects a suite that mixes TEST and TEST_F. I would have to check whether another source uses the QuarnGDIScreenWindow suite name. A plain local object needs no such check and leaves the TEST line as it is. A small scope guard around the two cleanup lines would be shorter still, but it would leave the scaffolding and the repeated repaint steps in the body.

The view takes the CScreenRC by reference and does not own it. The test calls SetRenderer, SetScreenRect, AddInvalidDeviceRect and Scroll on the screen directly, and those calls are its subject, so they should stay visible. Ownership also bears on destruction order. The view is declared after screen and renderer, so it is destroyed before them, and the window is closed while the context it paints from still exists. That matches the order at the end of the present body.

The handler has to be safe during construction, because CreateWindowExW sends messages before it returns and the window is created with WS_VISIBLE. The lambda now captures this, so the members it touches must be ready by then. m_screen is bound in the initialiser list and m_paints has a default initialiser, so both are set before the constructor body runs. m_hwnd is still null while creation is in progress, and for that reason the handler keeps using the hwnd parameter it is given. Copying is deleted, since a second copy would destroy the same window twice.

The other repetition is the repaint. Three places invalidate part or all of the window with FALSE for the erase argument and then call Pump. Repaint does both, with an optional rectangle where null means the whole client area, exactly as InvalidateRect reads it. The initial UpdateWindow and Pump pair stays as it is, because nothing is invalidated there and folding it into Repaint would change what the first paint exercises.

The results of the drawing steps should not move. For the rectangle {10, 10, 40, 30} the present lines pass &changed to InvalidateRect and pump; afterwards pixel (39, 29) is expected to be red and (40, 29) still green, because the right edge is exclusive. view.Repaint(&changed) makes the same two calls with the same arguments, so both expectations hold as before. After Scroll(0, 25), Repaint() passes nullptr and the checks at (20, 45), (20, 30) and (20, 10) see the same red, green and blue.

I keep a local hwnd taken from view.Handle(). The pixel checks and the client rectangle query are already clear with it, and rewriting them would only add noise around expectations that should be easy to compare with the old ones. One limit remains: g_proc is a single handler, so two views at once would overwrite each other's. The test needs one window, and a comment on the class states this, which seems enough without building a map from handles to views.

No new case is needed, because this test is itself the check on the refactoring: the paint count, the partial repaint, the copy-only repaint and the scroll all pass through the new class. The early-exit cleanup is not pinned by an assertion, since that would take a test that fails on purpose. It rests on the destructor, which also runs at the normal end of the body, so the ordinary cleanup path is exercised each time the test passes.

@@ -52,6 +52,52 @@
     COLORREF colour = RGB(0, 200, 0);
 };
 
+// A window that paints from a screen context as the drawing view does. It
+// is closed when the object goes, so also when an assertion ends the test
+// early. There is one g_proc, hence one such window at a time.
+class CScreenTestView {
+public:
+    explicit CScreenTestView(CScreenRC &screen) : m_screen(screen)
+    {
+        g_proc = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_ERASEBKGND) return 1;
+            if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(hwnd, &ps);
+            m_screen.AttachBitmapDC();
+            m_screen.UpdateInvalidRegions();
+            const CRect painted(ps.rcPaint);
+            m_screen.UpdateDC(dc, &painted);
+            m_screen.ReleaseBitmapDC();
+            EndPaint(hwnd, &ps);
+            ++m_paints;
+            return 0;
+        };
+        m_hwnd = CreateWindowExW(0, ViewClass(), L"View", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 160, nullptr,
+                                 nullptr, nullptr, nullptr);
+    }
+    ~CScreenTestView()
+    {
+        g_proc = nullptr;
+        if (m_hwnd) DestroyWindow(m_hwnd);
+    }
+    CScreenTestView(const CScreenTestView &) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+    int Paints() const { return m_paints; }
+    // Invalidates the rectangle, or the whole window, and lets it paint.
+    void Repaint(const RECT *pRect = nullptr)
+    {
+        InvalidateRect(m_hwnd, pRect, FALSE);
+        Pump();
+    }
+
+private:
+    CScreenRC &m_screen;
+    HWND m_hwnd = nullptr;
+    int m_paints = 0;
+};
+
 }  // namespace
 
 TEST(QuarnGDIScreenWindow, PaintShowsTheBufferAndRedrawsOnlyWhatWasInvalid)
@@ -59,23 +105,8 @@
     CScreenRC screen;
     CColourRenderer renderer;
     screen.SetRenderer(&renderer);
-    int paints = 0;
-    g_proc = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_ERASEBKGND) return 1;
-        if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        screen.AttachBitmapDC();
-        screen.UpdateInvalidRegions();
-        const CRect painted(ps.rcPaint);
-        screen.UpdateDC(dc, &painted);
-        screen.ReleaseBitmapDC();
-        EndPaint(hwnd, &ps);
-        ++paints;
-        return 0;
-    };
-    HWND hwnd = CreateWindowExW(0, ViewClass(), L"View", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 160, nullptr,
-                                nullptr, nullptr, nullptr);
+    CScreenTestView view(screen);
+    const HWND hwnd = view.Handle();
     ASSERT_NE(hwnd, nullptr);
     RECT client;
     GetClientRect(hwnd, &client);
@@ -84,7 +115,7 @@
     ASSERT_TRUE(screen.SetScreenRect(CRect(client)));
     UpdateWindow(hwnd);
     Pump();
-    ASSERT_GE(paints, 1);
+    ASSERT_GE(view.Paints(), 1);
     EXPECT_EQ(VnGetWindowPixel(hwnd, 5, 5), RGB(0, 200, 0));
     EXPECT_FALSE(screen.HasInvalidRegions());
 
@@ -93,8 +124,7 @@
     renderer.colour = RGB(200, 0, 0);
     const RECT changed { 10, 10, 40, 30 };
     screen.AddInvalidDeviceRect(CRect(changed), FALSE);
-    InvalidateRect(hwnd, &changed, FALSE);
-    Pump();
+    view.Repaint(&changed);
     EXPECT_EQ(VnGetWindowPixel(hwnd, 10, 10), RGB(200, 0, 0));
     EXPECT_EQ(VnGetWindowPixel(hwnd, 39, 29), RGB(200, 0, 0));
     EXPECT_EQ(VnGetWindowPixel(hwnd, 40, 29), RGB(0, 200, 0));
@@ -102,21 +132,16 @@
 
     // A whole repaint of the window only copies: the buffer holds the picture.
     renderer.colour = RGB(0, 0, 200);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    Pump();
+    view.Repaint();
     EXPECT_EQ(VnGetWindowPixel(hwnd, 60, 60), RGB(0, 200, 0));
     EXPECT_EQ(VnGetWindowPixel(hwnd, 20, 20), RGB(200, 0, 0));
 
     // Scrolling down by 25: the picture moves down, the uncovered strip at
     // the top is drawn anew (blue now).
     screen.Scroll(0, 25);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    Pump();
+    view.Repaint();
     EXPECT_EQ(VnGetWindowPixel(hwnd, 20, 45), RGB(200, 0, 0));
     EXPECT_EQ(VnGetWindowPixel(hwnd, 20, 30), RGB(0, 200, 0));
     EXPECT_EQ(VnGetWindowPixel(hwnd, 20, 10), RGB(0, 0, 200));
     EXPECT_EQ(VnGetWindowPixel(hwnd, 20, 24), RGB(0, 0, 200));
-
-    g_proc = nullptr;
-    DestroyWindow(hwnd);
 }
